Several federation operations get no direct check in the federation tests. These are assigning one federation to another, pushing a DBM onto a shared body, changing the dimension of a federation that still holds DBMs, and the raw-matrix forms of someDBMIncludes and intersects. The same is true of letsTimeDiverge, the federation's own getMinDelay, and the node-level list copy and concatenation. A mistake there could corrupt another holder's list or misreport a delay while these tests still pass. Please cover these operations, including list order, sharing and stopped clocks, and keep the present checks intact.

I start from what fed_t promises in its header and compare it with what these tests call. Sharing is checked through copy construction and unshare, and lists are joined through FedBody::concat. Next to these are operations with an equally precise contract that no test here pins down. They matter because a federation is a one-pointer handle to a counted body, so an operation that forgets to detach changes a second federation silently.

Assignment between two fed_t handles is the first case. The operator raises the count of the other body before it lowers its own, and the header says that this makes self-assignment safe. I want a test that assigns a federation over one with a different DBM and then looks at three things: the shared body, the reference count of 2, and the release of the DBM that the target held. A handle kept on that DBM has two holders before the assignment and must be the only one afterwards.

Self-assignment needs a federation that is the only holder of its body, because only then would the wrong order of counting destroy the body too early. With a second holder the count would never reach zero and the mistake would stay hidden. I assign through a const reference to the same object, since a plain self-assignment written out can trigger a compiler warning. The count must still be 1 and the list must still hold [0, 1].

pushNode promises to unshare first and to place the node at the head. Unsharing reverses the list, so the two promises together give an order that is easy to get wrong. Take a shared list [0, 1], [2, 3] and push [4, 5] through the copy. The copy must read [4, 5], [2, 3], [0, 1], and the original must still read [0, 1], [2, 3]. After that the original is alone with its body, so the same push gives [4, 5], [0, 1], [2, 3] without any reversal. Both orders belong in one test, because the contrast shows where the reversal comes from.

For setDimension, the resizing test ends with a federation that is emptied and keeps dimension 3. The contract of setDimension is wider: no DBM is left, and the new dimension is set. I therefore add a federation of dimension 3 with one DBM and a copy of it. Setting the copy to 2 must empty only the copy, and the original must keep its DBM and its dimension. Setting the original to 4 afterwards covers the case of a single holder, where there is nothing to detach but a list to release.

The inclusion test ends with handle-based queries such as wholeHandle.intersects(far). The overloads that take a pointer and a dimension are separate entry points, so a wrong answer there would not show through the handles. The zones inner and whole already exist in that test, which makes the expected values plain: [1, 2] lies in one half, while [0, 4] lies in neither. I leave a mismatched dimension out for these two overloads, because their header comments do not say what they return for one.

letsTimeDiverge needs more thought, because its answer depends on which clocks stand still. The kernel's comment says that no moving clock may be bounded, either alone or above a stopped clock. Two zones separate these conditions. In x <= 3 with y free, time diverges only once x is stopped. In y - x <= 4 neither clock is bounded alone, so time diverges with no clock stopped, but stopping x holds y back.

The federation adds the word "some" to that rule, and I want this pinned down too. With x stopped, a list of the tied zone followed by the capped one must answer true, so the search has to go past the first DBM. A list with x <= 3 in one DBM and y <= 3 in the other must answer false with no clock stopped: each clock is free somewhere, but no single DBM frees both. The empty federation has no DBM to offer, so it answers false.

For the node-level functions I need the same two helpers that ListsJoinShorterFirst defines as lambdas: one builds a bare list from interval starts, the other reads the starts back. Copying them into a second test would duplicate the explanation of the negated entry (0, 1) as well. I prefer to move them to the top of the anonymous namespace. The reader then takes a FedNode pointer instead of a body, so the joining test passes body->head and its comparison with c.joined is unchanged.

FedNode::copyList prepends copies to another list, and each copy lands in front of the one before it. Copying 1, 2, 3 in front of 5 must therefore give 3, 2, 1, 5. The source list must keep its order, no matrix body may be taken, and each source DBM must have two holders until the copy is released. Both lists have to be built before the matrix counters are read, or building them would count as bodies taken. An empty source must return the other list itself.

FedNode::concatLists differs from FedBody::concat in a way worth stating. The body version puts the shorter list first, whereas the node version always appends the second list to the first. For 1, 2 and 5 the node version must give 1, 2, 5, although the second list is the shorter one. I use non-empty lists only, since the header does not spell out what a null first list means.

For getMinDelay I list [7, 9] before [3, 5], so the earliest entry is not in the first DBM. From x = 0 the answer must be 3, from 4 it is 0, from 6 it is 1, and from 10 the call must return false. I check bound and strict from the origin, where the bound of the clock and the delay that reaches it are the same number. For a strict lower bound x > 2 I expect the bound 2 and the strict flag, and I only require the delay to be at least 2, because the header fixes no size for the step past the bound.

Stopped clocks can change which DBM is reached first. With x >= 2 in one DBM and y >= 5 in the other, the origin enters after 2. If x stands still, the first DBM is out of reach and the answer becomes 5. If both clocks stand still, neither DBM is ever entered and the call must fail. A version that ignored the mask would return 2 in all three calls.

Fixed examples cannot cover many combinations of overlapping zones and strict bounds, so I also ask the federation for its minimum in the random test. That test already compares found with reachable, and minDelay with earliest, which probably comes from asking each DBM separately. getMinDelay can be held to the same two values. I compare its result with reachable before the loop skips unreachable points, so a false success is caught too, and I compare the delay only when there is one.

@@ -25,6 +25,28 @@
 using fixtures::listOf;
 using fixtures::makeZone;
 using fixtures::Zone;
+
+// A bare list of new DBMs [start, start + 1]; the caller releases it or hands it over.
+FedNode* listOfIntervals(const std::vector<int32_t>& starts) {
+    FedNode* head = nullptr;
+    // Each new node is placed in front of the current head, so walking the starts backwards
+    // leaves the list in the order in which they were written.
+    for (auto start = std::rbegin(starts); start != std::rend(starts); ++start) {
+        head = FedNode::create(head, matrix_t(interval(*start, *start + 1).data(), 2));
+    }
+    return head;
+}
+
+// The starts of the intervals in such a list, in list order.
+std::vector<int32_t> startsOf(const FedNode* node) {
+    std::vector<int32_t> values;
+    for (; node != nullptr; node = node->next) {
+        // The entry (0, 1) bounds 0 - x, so the interval [5, 6] stores -5 there and negating
+        // it gives back the start 5.
+        values.push_back(-boundValue(node->matrix(0, 1)));
+    }
+    return values;
+}
 
 // Unsharing gives the copy a list of its own in reverse order, so an iterator or a position found
 // in a shared federation must not be carried over the first change made to it.
@@ -63,6 +85,38 @@
     EXPECT_EQ(federationPoolCounters().bodiesTaken, before.bodiesTaken + 1);
 }
 
+TEST(Federation, AssigningAFederationSharesItsBody) {
+    Zone a = interval(0, 1), b = interval(2, 3);
+    fed_t source = federationOf(2, {a, b});
+    fed_t target = federationOf(2, {interval(4, 5)});
+    matrix_t dropped = *target.begin();
+    target = source;
+    EXPECT_TRUE(target.sharesBodyWith(source));
+    EXPECT_EQ(source.getReferenceCount(), 2u);
+    EXPECT_EQ(dropped.getReferenceCount(), 1u) << "the former list is released";
+
+    // Only a body with a single holder would be destroyed by dropping the old count first.
+    fed_t alone = federationOf(2, {a});
+    const fed_t& itself = alone;
+    alone = itself;
+    EXPECT_EQ(alone.getReferenceCount(), 1u);
+    EXPECT_EQ(listOf(alone), std::vector<Zone>{a});
+}
+
+TEST(Federation, PushingOntoASharedBodyDetachesItFirst) {
+    Zone a = interval(0, 1), b = interval(2, 3), c = interval(4, 5);
+    fed_t original = federationOf(2, {a, b});
+    fed_t copy = original;
+    // Detaching reverses the list before the new DBM goes to its head.
+    copy.pushNode(FedNode::create(nullptr, matrix_t(c.data(), 2)));
+    EXPECT_EQ(listOf(copy), (std::vector<Zone>{c, b, a}));
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(listOf(original), (std::vector<Zone>{a, b}));
+    // The original is alone with its body by now, so nothing is reversed.
+    original.pushNode(FedNode::create(nullptr, matrix_t(c.data(), 2)));
+    EXPECT_EQ(listOf(original), (std::vector<Zone>{c, a, b}));
+}
+
 TEST(Federation, EmptyingAndResizingKeepOrSetTheDimension) {
     fed_t federation = federationOf(3, {makeZone(3, {atMost(1, 2)})});
     fed_t copy = federation;
@@ -90,6 +144,18 @@
     federation.setEmpty();
     EXPECT_TRUE(federation.isEmpty());
     EXPECT_EQ(federation.getDimension(), 3u);
+
+    // A new dimension also drops the DBMs, for this holder only.
+    fed_t filled = federationOf(3, {makeZone(3, {atMost(1, 2)})});
+    fed_t resized = filled;
+    resized.setDimension(2);
+    EXPECT_TRUE(resized.isEmpty());
+    EXPECT_EQ(resized.getDimension(), 2u);
+    EXPECT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled.getDimension(), 3u);
+    filled.setDimension(4);
+    EXPECT_TRUE(filled.isEmpty());
+    EXPECT_EQ(filled.getDimension(), 4u);
 }
 
 TEST(Federation, AssigningADbm) {
@@ -253,6 +319,13 @@
     EXPECT_FALSE(halves.intersects(matrix_t(2)));
     EXPECT_TRUE(wholeHandle.intersects(halves));
     EXPECT_FALSE(wholeHandle.intersects(far));
+
+    // The overloads on raw matrices answer as those on handles do.
+    EXPECT_TRUE(halves.someDBMIncludes(inner.data(), 2));
+    EXPECT_FALSE(halves.someDBMIncludes(whole.data(), 2));
+    EXPECT_TRUE(halves.intersects(inner.data(), 2));
+    EXPECT_FALSE(far.intersects(whole.data(), 2));
+    EXPECT_FALSE(empty.intersects(whole.data(), 2));
 }
 
 TEST(Federation, BoundQueries) {
@@ -338,6 +411,27 @@
     EXPECT_FALSE(empty.someDBMAboveUpperBounds(lowUppers.data(), 3));
 }
 
+TEST(Federation, TimeDivergesWithinASingleDbm) {
+    // x <= 3 with y free, and y - x <= 4 with neither clock bounded alone.
+    Zone capped = makeZone(3, {atMost(1, 3)});
+    Zone tied = makeZone(3, {fixtures::differenceAtMost(2, 1, 4)});
+    const uint32_t xStopped = 1u << 1, yStopped = 1u << 2;
+    fed_t cappedOnly = federationOf(3, {capped});
+    EXPECT_FALSE(cappedOnly.letsTimeDiverge(nullptr));
+    EXPECT_TRUE(cappedOnly.letsTimeDiverge(&xStopped));
+    EXPECT_FALSE(cappedOnly.letsTimeDiverge(&yStopped));
+    // A stopped x holds y back through the difference, while a stopped y does not limit x.
+    fed_t tiedOnly = federationOf(3, {tied});
+    EXPECT_TRUE(tiedOnly.letsTimeDiverge(nullptr));
+    EXPECT_FALSE(tiedOnly.letsTimeDiverge(&xStopped));
+    EXPECT_TRUE(tiedOnly.letsTimeDiverge(&yStopped));
+
+    EXPECT_TRUE(federationOf(3, {tied, capped}).letsTimeDiverge(&xStopped)) << "the second DBM does";
+    // Each clock is free in one of the DBMs, but no DBM frees both.
+    EXPECT_FALSE(federationOf(3, {capped, makeZone(3, {atMost(2, 3)})}).letsTimeDiverge(nullptr));
+    EXPECT_FALSE(fed_t(3).letsTimeDiverge(nullptr));
+}
+
 TEST(Federation, HashIgnoresTheOrderOfTheDbms) {
     Zone a = interval(0, 1), b = interval(2, 3), c = interval(4, 5);
     EXPECT_EQ(federationOf(2, {a, b, c}).hash(), federationOf(2, {c, a, b}).hash());
@@ -349,24 +443,6 @@
 }
 
 TEST(Federation, ListsJoinShorterFirst) {
-    auto listOfIntervals = [](const std::vector<int32_t>& starts) {
-        FedNode* head = nullptr;
-        // Each new node is placed in front of the current head, so walking the starts backwards
-        // leaves the list in the order in which they were written.
-        for (auto start = std::rbegin(starts); start != std::rend(starts); ++start) {
-            head = FedNode::create(head, matrix_t(interval(*start, *start + 1).data(), 2));
-        }
-        return head;
-    };
-    auto starts = [](const FedBody* body) {
-        std::vector<int32_t> values;
-        for (const FedNode* node = body->head; node != nullptr; node = node->next) {
-            // The entry (0, 1) bounds 0 - x, so the interval [5, 6] stores -5 there and negating
-            // it gives back the start 5.
-            values.push_back(-boundValue(node->matrix(0, 1)));
-        }
-        return values;
-    };
     struct Case {
         std::vector<int32_t> receiving;
         std::vector<int32_t> other;
@@ -385,12 +461,33 @@
         // length.
         FedBody* body = FedBody::create(2, uint32_t(c.receiving.size()), listOfIntervals(c.receiving));
         body->concat(uint32_t(c.other.size()), listOfIntervals(c.other));
-        EXPECT_EQ(starts(body), c.joined);
+        EXPECT_EQ(startsOf(body->head), c.joined);
         EXPECT_EQ(body->count, c.joined.size());
         // No federation holds this body, so the test releases it itself. The nodes passed to
         // concat belong to it by then and must not be freed separately.
         FedBody::destroy(body);
     }
+}
+
+TEST(Federation, CopiedNodesComeOutReversedInFrontOfTheOtherList) {
+    FedNode* list = listOfIntervals({1, 2, 3});
+    FedNode* other = listOfIntervals({5});
+    Counters matrices = Counters::now();
+    FedNode* copied = FedNode::copyList(list, other);
+    EXPECT_EQ(startsOf(copied), (std::vector<int32_t>{3, 2, 1, 5}));
+    EXPECT_EQ(startsOf(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Counters::now().since(matrices).bodiesTaken, 0u) << "the DBMs are shared";
+    for (const FedNode* node = list; node != nullptr; node = node->next)
+        EXPECT_EQ(node->matrix.getReferenceCount(), 2u);
+    FedNode::releaseList(copied);
+    EXPECT_EQ(list->matrix.getReferenceCount(), 1u);
+    EXPECT_EQ(FedNode::copyList(nullptr, list), list) << "nothing to prepend";
+    FedNode::releaseList(list);
+
+    // Unlike FedBody::concat, this keeps the first list in front even when it is the longer one.
+    FedNode* joined = FedNode::concatLists(listOfIntervals({1, 2}), listOfIntervals({5}));
+    EXPECT_EQ(startsOf(joined), (std::vector<int32_t>{1, 2, 5}));
+    FedNode::releaseList(joined);
 }
 
 TEST(Federation, ValuationComesFromTheFirstDbm) {
@@ -463,6 +560,43 @@
     EXPECT_GT(maxDelay, 2 - 1e-5);
     EXPECT_EQ(maxBound, 2);
     EXPECT_TRUE(maxStrict);
+}
+
+TEST(Federation, MinDelayIsTheEarliestEntryIntoAnyDbm) {
+    fed_t federation = federationOf(2, {interval(7, 9), interval(3, 5)});
+    struct Case {
+        double x;
+        bool reachable;
+        double delay;
+    };
+    const Case cases[] = {{0, true, 3}, {4, true, 0}, {6, true, 1}, {10, false, 0}};
+    for (const Case& c : cases) {
+        const double v[] = {0, c.x};
+        double delay = -1;
+        ASSERT_EQ(federation.getMinDelay(v, 2, &delay, nullptr, nullptr, nullptr), c.reachable) << c.x;
+        if (c.reachable) EXPECT_EQ(delay, c.delay) << c.x;
+    }
+
+    const double origin[] = {0, 0, 0};
+    double delay = -1, bound = -1;
+    bool strict = true;
+    ASSERT_TRUE(federation.getMinDelay(origin, 2, &delay, &bound, &strict, nullptr));
+    EXPECT_EQ(bound, 3);
+    EXPECT_FALSE(strict);
+    fed_t open = federationOf(2, {interval(7, 9), makeZone(2, {fixtures::above(1, 2)})});
+    ASSERT_TRUE(open.getMinDelay(origin, 2, &delay, &bound, &strict, nullptr));
+    EXPECT_GE(delay, 2);
+    EXPECT_EQ(bound, 2);
+    EXPECT_TRUE(strict);
+
+    // x >= 2 or y >= 5: a stopped x leaves only the second DBM within reach.
+    fed_t either = federationOf(3, {makeZone(3, {atLeast(1, 2)}), makeZone(3, {atLeast(2, 5)})});
+    const uint32_t xStopped = 1u << 1, bothStopped = 3u << 1;
+    ASSERT_TRUE(either.getMinDelay(origin, 3, &delay, nullptr, nullptr, nullptr));
+    EXPECT_EQ(delay, 2);
+    ASSERT_TRUE(either.getMinDelay(origin, 3, &delay, nullptr, nullptr, &xStopped));
+    EXPECT_EQ(delay, 5);
+    EXPECT_FALSE(either.getMinDelay(origin, 3, &delay, nullptr, nullptr, &bothStopped));
 }
 
 TEST(Federation, StoppedClocksDoNotLimitTheDelay) {
@@ -526,8 +660,12 @@
             // The oracle decides by itself whether any of the three zones is met on the way up, so
             // a missed entry and an invented one both fail here.
             ASSERT_EQ(found, reachable);
+            // The query for the minimum alone must agree on both the entry and its delay.
+            double least = -1;
+            ASSERT_EQ(federation.getMinDelay(v.data(), dim, &least, nullptr, nullptr, nullptr), reachable);
             if (!found) continue;
             EXPECT_EQ(minDelay, earliest);
+            EXPECT_EQ(least, earliest);
             EXPECT_GE(maxDelay, minDelay);
             for (int32_t quarter = 0; quarter <= 4 * 4 * oracle::gridLimit(dim); ++quarter) {
                 double delay = double(quarter) / pointScale;
